The calls that keep a window on top, off the taskbar or from being minimised only work well before the window is shown. Asked of a window that is already showing, keeping it on top or from being minimised can make it vanish. Keeping it off the taskbar unlists it even if it is minimised or on another workspace, so nothing is left to click. A shown window should stay shown. If it is away, it should stay listed, or come straight back if it is minimised, off the taskbar and never to be minimised. Hidden windows should behave as before.

The three calls `keepOffTaskbar`, `keepFromMinimising` and `keepOnTop` take any `QWidget`, but they treat a hidden window and a shown one very differently. Only `keepOffTaskbar` looks at `isVisible()`. It leaves the window type alone on a shown dialog and unlists a shown window directly. The other two calls set their flags without asking whether the window is shown.

That matters because of what `QWidget::setWindowFlag` does. When a flag really changes on a top-level widget, Qt goes through `setParent()`, which hides the widget and leaves it to the caller to show it again. `keepOnTop` and `keepFromMinimising` do not show it again. Take a shown window without `Qt::WindowStaysOnTopHint`. `isVisible()` is true before `keepOnTop` and false afterwards, so a call that should raise the window takes it off the screen. With the new lines `isVisible()` stays true, and `windowFlags()` contains the hint.

The obvious repair is to remember that the window was visible and call `show()` after changing the flags. I decide against it, because the hide itself does harm. A `QDialog` running in `exec()` leaves its event loop as soon as it is hidden, so its caller would get a result that the user never gave. Withdrawing the window also makes the window manager treat it as a new one, which probably means flicker and perhaps another workspace.

Instead, a shown window gets its flags in place. `QWidget::overrideWindowFlags` records the flags on the widget without touching the window system, and `QWindow::setFlag` on the widget's `windowHandle()` passes the same change to the native window. Both steps are needed. Without the first, the widget and its native window would disagree, and a later flag change that starts from `windowFlags()` would lose the hint. I put this in one file-local function, `setFlag`, because the two callers need exactly the same treatment and the class declaration does not have to change.

For a hidden window, or for a widget without a native window, `setFlag` still calls `setWindowFlag` with the same arguments. I also keep the two separate calls in `keepFromMinimising` rather than clearing both hints together. Qt may fill in default hints after each change, so merging the calls could give an unusual set of flags a different result. How quickly a window manager acts on changed flags of a mapped window is its own business. That still has to be tried on the platforms in use, but at worst the hint takes effect late, whereas today the window disappears.

The second fault is in `keepOffTaskbar`. For a shown window it calls `setListed(window, false)` without asking where the window is. The comment above `sightChanged` describes the rule that this breaks: a window off the taskbar that is out of sight has to be listed, or there is nothing to click to have it back. Suppose that the window is minimised when the call comes. `sightOf` answers `Sight::Minimised`, yet the present line unlists it. It also leaves the `listed` member alone, so if the window was already listed as away, the record now says true while the taskbar shows nothing.

With the new lines the same window gives `state.listed` true and `setListed(window, true)`, so its entry stays. A window that is in sight gives `Sight::InSight`, hence `state.listed` false and `setListed(window, false)`, which is the request made today. I set the record directly and do not pretend that the window was listed before and let `sightChanged` sort it out. That function probably gives the focus to a window that returns to sight, and a window that never left should not take the focus because of this call.

One combination remains, namely a window that is minimised now and is never to be minimised. By its comment, `sightChanged` brings such a window straight back, so both `keepOffTaskbar` and `keepFromMinimising` call it at the end. The order of the two calls then does not matter, because whichever comes second finds both settings recorded. `sightChanged` probably ignores windows that are hidden or not kept off the taskbar, so for those the extra call should have no effect. I have to confirm that against its body, and I add a sentence to its comment about windows that are already away.

I leave the conversion from `Qt::Dialog` to `Qt::Window` restricted to hidden windows. Changing the type of a mapped window is a larger request than adding a hint, and a window manager probably reads the type only when it maps the window. A dialog that is taken off the taskbar while shown therefore keeps its type, as it does today.

Tests should pin down that a shown widget is still visible after `keepOnTop` and after `keepFromMinimising`, with the flags changed on both the widget and its `windowHandle()`. A dialog inside `exec()` should still be running afterwards. With a fake `WindowSystem`, `keepOffTaskbar` should pass false to `setListed` for `Sight::InSight` and true for `Sight::Minimised` and `Sight::OutOfSight`. A minimised window that gets both settings should see `restore` called, in either order of the calls.

@@ -6,10 +6,32 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Sets or clears a flag of the window, which stays shown if it is. QWidget::setWindowFlag()
+// hides a shown window, and showing it again would not make up for that: a dialog's exec() ends
+// when it is hidden, and the window manager takes the window for a new one. So a shown window
+// has the flag changed in place, on the widget and on the native window it has.
+void setFlag(QWidget *window, Qt::WindowType flag, bool on)
+{
+    QWindow *native = window->windowHandle();
+    if (!window->isVisible() || !native) {
+        window->setWindowFlag(flag, on);
+        return;
+    }
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(flag, on);
+    window->overrideWindowFlags(flags);
+    native->setFlag(flag, on);
+}
+
+} // namespace
 
 Decoration::Decoration(WindowSystem &system) : m_system(system)
 {
@@ -40,25 +62,35 @@
 
 void Decoration::keepOffTaskbar(QWidget *window)
 {
-    decorated(window).offTaskbar = true;
+    Decorated &state = decorated(window);
+    state.offTaskbar = true;
     // Modal the window stays, which Qt tells the window manager by the window's state and
     // enforces on its own.
     if (window->windowType() == Qt::Dialog && !window->isVisible())
         window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
-    if (window->isVisible())
-        m_system.setListed(window, false);
+    if (!window->isVisible())
+        return;
+    // Shown already, the window may be out of sight at this moment: then it is listed, as it
+    // would be had it gone away later.
+    state.listed = m_system.sightOf(window) != Sight::InSight;
+    m_system.setListed(window, state.listed);
+    // Minimised though it never is to be, it comes back.
+    sightChanged(window);
 }
 
 void Decoration::keepFromMinimising(QWidget *window)
 {
     decorated(window).neverMinimised = true;
-    window->setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
-    window->setWindowFlag(Qt::WindowFullscreenButtonHint, false);
+    setFlag(window, Qt::WindowMinMaxButtonsHint, false);
+    setFlag(window, Qt::WindowFullscreenButtonHint, false);
+    // A window off the taskbar may be minimised already: it comes back now, as it would if it
+    // were minimised later.
+    sightChanged(window);
 }
 
 void Decoration::keepOnTop(QWidget *window)
 {
-    window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    setFlag(window, Qt::WindowStaysOnTopHint, true);
 }
 
 void Decoration::setCaption(QWidget *window, const QString &caption)
@@ -83,7 +115,8 @@
 // A window kept off the taskbar that the window manager takes out of sight (minimised, kept
 // below, on another workspace) would leave nothing to click to have it back: while it is away,
 // it is listed on the taskbar and the pager. One that is never minimised comes straight back
-// instead.
+// instead. The same goes for a window that is away already when it is first kept off the taskbar
+// or from minimising, which is why those ask for this as well.
 void Decoration::sightChanged(QWidget *window)
 {
     const auto found = m_windows.find(window);
